In the net positions view, the last price cell turns green or orange when the price moves, but not for a position that has no trade manager entry. Its price changes without any colour cue. Those rows should show rises and falls on refresh too, so the trader can follow them as well.

The refresh reads the price the cell shows into shown and then writes the new rounded quote into the cell. The code that chooses kPriceUp or kPriceDown runs only inside if (entry), because it compares entry->LTP with entry->PrevLTP. The comment there says that a row without an entry has nothing to compare with. That is not quite true: shown is read for every row that gets this far, and the new price is already in the cell when the colour is chosen. The missing colour comes from taking both prices from the entry, not from a lack of data.

I compare against shown in both cases. For a row with an entry this changes nothing, since PrevLTP has just been set from shown. The current price still comes from entry->LTP through text and back when there is an entry, because switching those rows to the quote could change their colour if the two prices differ at that moment. Only a row without an entry reads its current price from the cell, using cellNumber. That gives both sides of the comparison the same text form, so number formatting cannot produce a false move.

Take a row without an entry whose cell shows 101.5 while the quote is now 102. At present the text becomes 102 and the back colour stays as it was. With the new comparison 102 is above 101.5, so the cell turns green. If the next quote is 101.25, it turns orange. A quote of 101.504 against a shown 101.5 rounds to 101.5, so the prices are equal and the colour of the last move stays. A cell that shows 0 turns green at its first quote, which is also what a row with an entry does when its LTP goes above a shown 0.

PrevLTP must still be stored in the entry, since other views probably read it. A test should refresh a row without an entry through a rise, an equal price and a fall, and check the back colour after each pass. It should also check that a row with an entry still follows entry->LTP when that differs from the quote.

@@ -275,7 +275,7 @@
 
             const double shown = cellNumber(grid, n, kNetColLTP);
             // The shown price must be saved before the cell is overwritten; the up or down colour
-            // below compares against it.
+            // below compares against it, in a row without an entry too.
             if (entry) entry->PrevLTP = shown;
             const SymbolRecord& symbol = MdlTradeManager::SymbolOf(tm.quotes, scripId);
             const double last = basic::roundHalfEven(symbol.LastPrice, 2);
@@ -314,18 +314,16 @@
             // and 11, whose own text colours are therefore set afterwards.
             sideColours(grid, n, grid.cols() - 7, s);
 
-            // Up or down against the price the cell showed; a row without an entry has nothing to
-            // compare with and keeps its back colour.
-            if (entry) {
-                // The entry's price goes through text and back so that it compares in the same
-                // form as the cell's. If the cell showed 101.5 and the entry has 102, the cell
-                // turns green; an equal price keeps the colour of the last move.
-                const double now = basic::leadingNumber(text(entry->LTP));
-                if (now > entry->PrevLTP)
-                    grid.setBackColor(n, kNetColLTP, kPriceUp);
-                else if (now < entry->PrevLTP)
-                    grid.setBackColor(n, kNetColLTP, kPriceDown);
-            }
+            // Up or down against the price the cell showed. The entry's price goes through text and
+            // back so that it compares in the same form as the cell's; a row without an entry takes
+            // the price just written to the cell. If the cell showed 101.5 and the price is now
+            // 102, the cell turns green; an equal price keeps the colour of the last move.
+            const double now =
+                entry ? basic::leadingNumber(text(entry->LTP)) : cellNumber(grid, n, kNetColLTP);
+            if (now > shown)
+                grid.setBackColor(n, kNetColLTP, kPriceUp);
+            else if (now < shown)
+                grid.setBackColor(n, kNetColLTP, kPriceDown);
             grid.setForeColor(n, kNetColLTP, kBlack);
 
             if (!entry)
